When something goes wrong early in the editor popup tests, the failure output is poor. If the editor does not open, the helper that opens it records a failure, but the calling test carries on and uses a frame that is not there, so a crash can hide the real cause. In the two tests where the host closes the editor from its idle, a failed check does not say whether the close or the press ever happened. A failed open should stop the test with a clear message, and those two tests should say which step went wrong.

The first weakness is in openAndPaint. It checks the answer to effEditOpen with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. Every caller invokes openAndPaint as a plain statement, so the test body goes on as if the editor were open. The frame pointer is then used without a check: window() calls nativeWindow on whatever editor->frameView() gives, and the drag test calls addChild on it directly.

Take an open that answers 0 with no frame built. Under the present lines, the ASSERT_EQ records 0 against 1 and the helper returns. The drag test then reaches editor->frameView()->addChild(dragger) with a null frame, which is undefined behaviour and most likely ends the whole test program, along with the tests that have not run yet. With the new lines, the helper reports that the editor refused to open, and ASSERT_NO_FATAL_FAILURE in the caller ends that test there. TearDown still runs, and the remaining tests get their turn.

A second gap lies inside the helper itself. An open that answers 1 but leaves no frame, or a frame without a native window, passes the present check and fails on the postExpose line instead. I therefore check editor->frameView() first and window() second, because window() dereferences the frame. Both are fatal, as there is nothing to paint or press without them. After the reopening in the popup test there is already an ASSERT_NE on the frame, but it comes after openAndPaint has used that frame. I keep it, since it still states what the test expects, and the helper now covers the earlier moment.

I considered having openAndPaint return a bool for each test to assert on. That would also work, but it would lose the natural use of fatal assertions with their own messages inside the helper. ASSERT_NO_FATAL_FAILURE is the tool googletest offers for exactly this situation, and it leaves the helper's signature alone. Moving the open into SetUp is not an option, because the first test checks that there is no default presenter before the editor opens, and the popup test opens the editor twice.

The third weakness is ambiguity. In the popup test, frameDuringClose starts as false and is set only inside hostIdle. A failure of EXPECT_TRUE(frameDuringClose) can therefore mean that the frame went too early, or that the popup loop never idled the host at all. I count the closes. If the idle never runs, closes is 0 and its own check says so; if the frame vanishes too soon, closes is at least 1 and only the frame check points at the fault. The listener check also gains the number of reported values, because a bare false from empty() does not tell how many choices slipped through.

The drag test has the same problem with seenFrame, which is null both before onMouseDown runs and when the frame is gone after the three passes. Counting presses in Dragger separates an undelivered press from a lost frame, and counting closes separates a host that was never idled from a frame that stayed after the drag. I keep these as EXPECT checks, because the test must still reach dragger->release() to give back the reference it took with retain().

The new counter in the drag test brings one edge case. hostIdle belongs to the fixture and outlives the test body, while closes is a local captured by reference. I clear hostIdle once the last idle has been dispatched, so nothing can call into a finished test's locals during teardown. The popup test already clears it before reopening the editor.

The added checks should hold today because the existing ones already imply them. A true frameDuringClose needs at least one close from the idle, and a non-null seenFrame needs at least one press. The drag test's frame can probably only go through the close that hostIdle dispatches. I use a lower bound of 1 rather than an exact count, since how often a loop idles the host is not what these tests pin down.

@@ -70,8 +70,12 @@
     platform::HeadlessWindow* window() {
         return static_cast<platform::HeadlessWindow*>(editor->frameView()->nativeWindow());
     }
+    // Fatal when the editor has no window to paint; call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
     void openAndPaint() {
-        ASSERT_EQ(dispatch(vst::effEditOpen, 0, kParent), 1);
+        ASSERT_EQ(dispatch(vst::effEditOpen, 0, kParent), 1) << "the editor refused to open";
+        ASSERT_NE(editor->frameView(), nullptr) << "the editor opened without a frame";
+        ASSERT_NE(window(), nullptr) << "the editor's frame has no native window";
         window()->postExpose({0, 0, 200, 200});
         dispatch(vst::effEditIdle);
     }
@@ -93,7 +97,7 @@
 
 TEST_F(EditorPopup, OpenEditorMakesTheWindowPopupTheThreadsDefault) {
     EXPECT_EQ(gui::menu::defaultPopupPresenter(), nullptr);
-    openAndPaint();
+    ASSERT_NO_FATAL_FAILURE(openAndPaint());
     EXPECT_EQ(gui::menu::defaultPopupPresenter(), &gui::menu::windowPopupPresenter());
     // A pick through it, with the host idling meanwhile.
     int idles = 0;
@@ -112,34 +116,41 @@
 }
 
 TEST_F(EditorPopup, HostClosingFromThePopupsIdleEndsThePopupThenTheFrame) {
-    openAndPaint();
+    ASSERT_NO_FATAL_FAILURE(openAndPaint());
+    int closes = 0;
     bool frameDuringClose = false;
     hostIdle = [&] {
+        ++closes;
         popups.log.inputs = {{PopupInput::kMotion, {20, 50}, 0}};  // a line is highlighted
         dispatch(vst::effEditClose);
         frameDuringClose = editor->frameView() != nullptr;
     };
     pressMenu();
     dispatch(vst::effEditIdle);
-    EXPECT_TRUE(frameDuringClose);  // the loop was still running: the frame stayed
-    EXPECT_TRUE(popups.log.destroyed);
-    EXPECT_TRUE(editor->listener.values.empty());
+    EXPECT_GE(closes, 1) << "the popup loop never idled the host, so nothing closed the editor";
+    // The loop was still running: the frame stayed.
+    EXPECT_TRUE(frameDuringClose) << "no frame after the host's close; closes: " << closes;
+    EXPECT_TRUE(popups.log.destroyed) << "the popup outlived the host's close";
+    EXPECT_TRUE(editor->listener.values.empty())
+        << "the closed popup reported " << editor->listener.values.size() << " value(s)";
     EXPECT_EQ(editor->frameView(), nullptr);
     EXPECT_EQ(gui::menu::defaultPopupPresenter(), nullptr);
 
     hostIdle = nullptr;
     headless.setButtons(0);
-    openAndPaint();
+    ASSERT_NO_FATAL_FAILURE(openAndPaint()) << "opening again after the host's close";
     ASSERT_NE(editor->frameView(), nullptr);
     EXPECT_EQ(gui::menu::defaultPopupPresenter(), &gui::menu::windowPopupPresenter());
 }
 
 TEST_F(EditorPopup, HostClosingFromADragsIdleKeepsTheFrameUntilTheDragEnds) {
-    openAndPaint();
+    ASSERT_NO_FATAL_FAILURE(openAndPaint());
     struct Dragger : gui::View {
         Dragger() : View({100, 100, 150, 150}) {}
+        int presses = 0;
         gui::FrameView* seenFrame = nullptr;
         void onMouseDown(gui::Canvas& canvas, gui::Point) override {
+            ++presses;
             // A drag loop of three passes; the host closes during the first.
             for (int pass = 0; pass < 3; ++pass) ownerEditor()->dragRefresh();
             seenFrame = ownerFrame();
@@ -150,12 +161,20 @@
     auto* dragger = new Dragger;
     editor->frameView()->addChild(dragger);
     dragger->retain();
-    hostIdle = [&] { dispatch(vst::effEditClose); };
+    int closes = 0;
+    hostIdle = [&] {
+        ++closes;
+        dispatch(vst::effEditClose);
+    };
     headless.setPointer(120, 120);
     window()->postButtonPress(120, 120, platform::kLeftButton);
     dispatch(vst::effEditIdle);
-    EXPECT_NE(dragger->seenFrame, nullptr);
-    EXPECT_EQ(editor->frameView(), nullptr);
+    hostIdle = nullptr;  // it counts into a local of this test
+    EXPECT_GE(dragger->presses, 1) << "the press never reached the dragged view";
+    EXPECT_GE(closes, 1) << "the drag never idled the host, so nothing closed the editor";
+    EXPECT_NE(dragger->seenFrame, nullptr)
+        << "no frame at the end of the drag; presses: " << dragger->presses << ", closes: " << closes;
+    EXPECT_EQ(editor->frameView(), nullptr) << "the frame stayed after the drag; closes: " << closes;
     dragger->release();
 }
 
